The shared-mesh test for the figures is harder to read than it needs to be. It walks the object tree by hand although the engine already has such a walk. It repeats the same long lookup whenever it wants the mesh of a named part, and it tells the longer hot dog from the two ordinary ones only by its index. Please remove this duplication so that each comparison reads plainly. Every present check has to stay, including the one that shared meshes expire with their scene. The test should also stop cleanly if a hot dog was not built.

The helper `meshesOf` collects the meshes of a figure by recursion. It takes the object's own `MeshRenderer` through `getComponent`, then calls itself for each child and copies the child's vector into its own. `GameObject` already offers `getComponentsInChildren`, which visits the object first and then its descendants depth first, so the hand-written recursion repeats something the engine does. The test body has a similar problem: the chain of `find`, `getComponent<eng::MeshRenderer>()` and `mesh` is spelled out four times, twice for the faces and twice for the left legs. The leg comparison needs two lines for what is one short statement.

I replace the recursion with a call to `getComponentsInChildren` and one loop that reads `mesh` from each renderer. The second argument matters. By default the engine's walk skips inactive objects, while the present recursion never looks at the active state, so I pass true for `includeInactive`. For an object with a renderer and one child with a renderer, both versions give the parent's mesh and then the child's, so comparing two vectors with `EXPECT_EQ` still compares matching parts.

There is one difference between the two walks. `getComponent` returns the first renderer of an object, while the engine's walk returns all of them. An object with two renderers yields one mesh under the present lines and two under the new ones. For a test about which meshes a figure holds, counting both is the better answer. The figures probably put one renderer on each part, so I expect the existing counts to hold, but running the test has to confirm that.

For named parts I add a small helper that takes a figure and a path. Its return type needs care, because the test later checks that meshes expire once another scene is loaded. If the helper returned a `shared_ptr` and the test kept the dummy's face in a local variable, that variable would still own the mesh at the expiry check and the check would fail. The present code avoids this by keeping renderer pointers instead of meshes. I return a plain `const eng::Mesh*`, which owns nothing, and a comment records the reason. Comparing these raw pointers answers the same question as comparing the `shared_ptr` objects.

The hot dogs have a readability problem of their own. All three go into `dogs`, and the reader has to remember that `dogs[2]` is the one built with length 2.0f, while the other two use the default length of 1.7f. I give the longer one its own pointer, `longDog`, so that `dogs` holds only the two that are built alike. The present lines also call `meshesOf(*dogs[0])` three times and `meshesOf(*dogs[2])` twice. I collect each list once, as `usual` and `longer`. These vectors do own their meshes, so I keep them in an inner block that ends long before the scene changes.

With those values the checks mean what they mean today. `usual` has to equal the list of `dogs[1]`, it has to differ from `longer`, and the x extent of the first mesh in `longer` has to exceed that of the first mesh in `usual`. For the left legs, the girl and the first dummy still have to yield the same mesh address, and for the faces two different addresses, with more vertices on the girl's side.

The present setup asserts that two dummies and the girl exist, but it says nothing about the hot dogs before they are dereferenced. I add assertions for two entries in `dogs` and for a non-null `longDog`, so an incomplete scene build ends in a readable failure instead of undefined behaviour. No new test case is needed, since the existing expectations already pin down the sharing. The helper takes a `std::string` path, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/character_models.h"
@@ -14,43 +15,55 @@
 
 std::vector<std::shared_ptr<const eng::Mesh>> meshesOf(eng::GameObject& go) {
     std::vector<std::shared_ptr<const eng::Mesh>> out;
-    if (auto* r = go.getComponent<eng::MeshRenderer>()) out.push_back(r->mesh);
-    for (auto& child : go.children())
-        for (auto& m : meshesOf(*child)) out.push_back(m);
+    std::vector<eng::MeshRenderer*> renderers;
+    go.getComponentsInChildren(renderers, /*includeInactive=*/true);
+    for (auto* r : renderers) out.push_back(r->mesh);
     return out;
+}
+
+// The mesh that the part at `path` below a figure draws. A plain pointer, so that looking at a
+// mesh does not keep it alive past its scene.
+const eng::Mesh* partMesh(const eng::GameObject& figure, const std::string& path) {
+    return figure.find(path)->getComponent<eng::MeshRenderer>()->mesh.get();
 }
 
 TEST(FigureMeshes, FiguresBuiltAlikeShareTheirMeshesUntilTheSceneGoes) {
     eng::Engine engine;
     std::vector<eng::GameObject*> dummies, dogs;
+    eng::GameObject* longDog = nullptr;
     eng::GameObject* girl = nullptr;
     engine.scenes().registerScene("Test", [&](eng::SceneRecipe& r) {
         r.step("build", [&](eng::Scene& s) {
             for (const char* n : {"Dummy1", "Dummy2"}) dummies.push_back(&characters::playerDummy(s, nullptr, n));
             for (const char* n : {"Dog1", "Dog2"}) dogs.push_back(&characters::hotDog(s, nullptr, n));
-            dogs.push_back(&characters::hotDog(s, nullptr, "Long", 2.0f));
+            longDog = &characters::hotDog(s, nullptr, "Long", 2.0f);
             girl = &characters::girl(s, nullptr, "Girl", characters::singleMotion("Idle", eng::Motion::Idle));
         });
     });
     engine.scenes().registerScene("Empty", [](eng::SceneRecipe& r) { r.step("build", [](eng::Scene&) {}); });
     engine.scenes().loadSceneNow("Test");
     ASSERT_EQ(dummies.size(), 2u);
+    ASSERT_EQ(dogs.size(), 2u);
+    ASSERT_NE(longDog, nullptr);
     ASSERT_NE(girl, nullptr);
 
     auto first = meshesOf(*dummies[0]);
     ASSERT_EQ(first.size(), 10u);  // body, face, two arms, hands, legs and shoes
     EXPECT_EQ(first, meshesOf(*dummies[1]));
-    EXPECT_EQ(meshesOf(*dogs[0]), meshesOf(*dogs[1]));
-    EXPECT_NE(meshesOf(*dogs[0]), meshesOf(*dogs[2])) << "a longer hot dog is its own mesh";
-    EXPECT_GT(meshesOf(*dogs[2]).front()->bounds.extents().x, meshesOf(*dogs[0]).front()->bounds.extents().x);
+    {
+        const auto usual = meshesOf(*dogs[0]);
+        const auto longer = meshesOf(*longDog);
+        EXPECT_EQ(usual, meshesOf(*dogs[1]));
+        EXPECT_NE(usual, longer) << "a longer hot dog is its own mesh";
+        EXPECT_GT(longer.front()->bounds.extents().x, usual.front()->bounds.extents().x);
+    }
 
     // The girl's head (pigtails, her own hair) is her own; her limbs are the same shapes.
-    auto* girlFace = girl->find("Root/Body/Head/Face")->getComponent<eng::MeshRenderer>();
-    auto* dummyFace = dummies[0]->find("Root/Body/Head/Face")->getComponent<eng::MeshRenderer>();
-    EXPECT_NE(girlFace->mesh, dummyFace->mesh);
-    EXPECT_GT(girlFace->mesh->vertexCount(), dummyFace->mesh->vertexCount());
-    EXPECT_EQ(girl->find("Root/LeftLeg")->getComponent<eng::MeshRenderer>()->mesh,
-              dummies[0]->find("Root/LeftLeg")->getComponent<eng::MeshRenderer>()->mesh);
+    const eng::Mesh* girlFace = partMesh(*girl, "Root/Body/Head/Face");
+    const eng::Mesh* dummyFace = partMesh(*dummies[0], "Root/Body/Head/Face");
+    EXPECT_NE(girlFace, dummyFace);
+    EXPECT_GT(girlFace->vertexCount(), dummyFace->vertexCount());
+    EXPECT_EQ(partMesh(*girl, "Root/LeftLeg"), partMesh(*dummies[0], "Root/LeftLeg"));
 
     const std::vector<std::weak_ptr<const eng::Mesh>> held(first.begin(), first.end());
     first.clear();
